When `ForceDirectories` fails partway down a path, it returns false but leaves behind the parent folders it has already created. A path whose last name the file system refuses, for example, still puts a chain of empty folders on the user's disk, and the caller has no way to tell which of them are new. A failed call should take back the folders it made itself. Folders that existed before, or that hold something by then, must stay. The return value should not change, and `errno` should still give the reason for the failure.

`ForceDirectories` strips trailing slashes, asks `stat` whether the path exists, and otherwise calls itself on the part before the last slash before it calls `mkdir` on the path itself. The parents are therefore created first, outermost first, and the requested folder comes last. If that last `mkdir` fails with anything other than `EEXIST`, the function returns false and the parents created on the way down stay where they are.

Suppose `/data` exists and is writable, and the argument is `/data/new/sub/` followed by a name of 300 letters. Common Linux file systems allow 255 bytes for one name, so `stat` fails and the recursion makes `/data/new` and then `/data/new/sub`. The final `mkdir` fails with `ENAMETOOLONG`. Today the result is false plus two empty folders. A full disk or an exhausted quota can stop the chain halfway in the same manner. The settings code calls this function with `dir + "ZELVideos"`, so such leftovers would land in a place the user looks at.

The cause is that nothing records which folders the call created. `mkdir` returning 0 is the only moment when I know for certain that a folder is ours, and the present code turns that straight into `return true`. Each recursive level also knows only about its own path, so no level can undo the work of the ones below it. The list of created folders has to be shared across the recursion, and the cleanup has to run once, at the outermost call.

I therefore move the recursive body into a file-local `MakeFolders`, which takes a vector and appends a path exactly when `mkdir` succeeds on it. `ForceDirectories` keeps its signature and becomes a thin wrapper: it returns true if `MakeFolders` does, and otherwise hands the vector to `RemoveFolders` and returns false. I prefer this to checking in advance whether the whole path can be made, because such a check would have to predict name limits, permissions and free space, and could be out of date by the time `mkdir` runs.

`RemoveFolders` walks the vector backwards, so the innermost folder goes first and each parent is empty by the time its turn comes. It uses `rmdir`, which refuses a folder that has anything in it. That is the safety I want: if another program has put a file into one of the new folders in the meantime, that folder and its parents survive. I ignore the result of `rmdir`, since the call has already failed and there is nothing better to report. `rmdir` needs `unistd.h`, so that include comes with it.

With the new code, the 300-letter example records `/data/new` and `/data/new/sub`, the last `mkdir` fails, and the two folders are removed in reverse order. The result is still false, and `/data` is as it was. For plain `/data/new/sub`, both `mkdir` calls succeed, the function returns true, and the vector is simply dropped, so the successful case behaves as it does now.

The `EEXIST` branch needs care. There, someone else made the folder between our `stat` and our `mkdir`, so the call may still succeed, but the folder is not ours and must not enter the vector. Paths with `..` also work out. With a regular file `/data/notes.txt`, the path `/data/new/../notes.txt/clips` first creates `/data/new` and then fails because `notes.txt` is not a folder. Only `/data/new` was recorded, so only that is removed.

Two side effects remain to be weighed. A failed `rmdir` would overwrite `errno`, which after a failed `mkdir` holds the real reason, so `RemoveFolders` saves it on entry and restores it at the end. The other is a narrow race: a second process that is about to create something inside one of our still empty folders can find it gone and fail. That needs our own call to fail at the same moment, and I accept it in exchange for not leaving debris.

A test should use a path with two missing parents and an overlong last name, and expect false with neither parent left. A second case should start with an existing empty parent and check that it survives the same failure, because that is what separates removing our own folders from removing any empty ones. The existing checks on the returned value should hold, since every condition that decides true or false stays the same.

@@ -1,8 +1,10 @@
 // Process, path and file services on Linux: '/' is the only separator, and the executable's
 // path is the kernel's /proc/self/exe, resolved, for any length (exe_path.h). StartUp first
-// answers --help and --version.
+// answers --help and --version. ForceDirectories makes the whole chain of folders or, when it
+// fails, takes back the ones it made.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 std::string& PathAtStart() {
   static std::string path;
   return path;
+}
+
+// Takes back the folders a failed ForceDirectories made, the innermost (last) first. rmdir
+// only removes an empty folder, so one that someone else has used by now stays. errno still
+// tells why the call failed.
+void RemoveFolders(const std::vector<std::string>& made) {
+  const int reason = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+  errno = reason;
 }
 }  // namespace
 
@@ -55,19 +68,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool ForceDirectories(const std::string& dir) {
+namespace {
+// Makes the folder and any missing parents; made receives each folder that this call itself
+// created, the outermost first, also when it fails further down.
+bool MakeFolders(const std::string& dir, std::vector<std::string>& made) {
   if (dir.empty()) return false;
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st{};
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(path.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), made)) {
     return false;
   }
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  // Someone else may have made it in between.
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return true;
+  }
+  // Someone else may have made it in between; then it is not ours to take back.
   return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
+bool ForceDirectories(const std::string& dir) {
+  std::vector<std::string> made;
+  if (MakeFolders(dir, made)) return true;
+  RemoveFolders(made);
+  return false;
 }
 
 bool FileExists(const std::string& path) {
